When a check on one of the five soldiers in the battle map test fails, the output gives only the failed expression and its values. It does not say which soldier failed, where it stood, where it was heading or what it was doing, nor which cover point was judged too far away or in sight of the player. The maps are large, so such a failure can hardly be traced without a debugger. Failures of these per-soldier checks should carry that information. What is checked, the limits and the timing must stay as they are.

The test spawns five soldiers and checks them in three loops: once right after spawning, once after `Run(2.2f)`, and once after a further ten seconds. The loops walk over `Enemy*` values without an index, and the expectations carry no message. A failure of `EXPECT_TRUE(e->agent()->isOnNavMesh())` therefore reports an expression that was false, and nothing tells soldier 0 from soldier 4.

The check on cover points has the same gap. `EXPECT_LE(nearest, 2.2f)` prints the distance, but not the point it was measured to or the `myTargetPos` it was measured from. The `Linecast` check prints only that it was false, which means that nothing on `mapLayerMask` lies between the raised point and the camera. To fix that, one needs to know the cover point and the camera position, because the cause is probably either the placement of that point in the map or the way the soldier picks it.

I want one short description of a soldier that all three loops share. It holds the index, the position, `myTargetPos`, the state by name, whether the soldier is moving, and what its navigation agent reports. These are public members and accessors that only read, so building the text cannot disturb the run. I spell out the state because a bare number would send the reader to the enum. `Enemy::agent()` is documented to be null when there is no agent, so the description says that instead of dereferencing the pointer. The checks after the two runs still dereference it, as they do today.

`SCOPED_TRACE` suits the loops better than a message on each expectation. The second loop has three checks and the first has an `ASSERT_NE` as well, so one trace at the top of the body covers them together, and a check added there later gets it too. The trace text is built when the iteration starts, but no frame runs inside any of the loops, so it still describes the soldier at the moment the check fails. The cost is a few strings per soldier on a passing run, which is negligible next to simulating more than twelve seconds of frames.

The cover point is local to the first loop and does not belong in the soldier's description. I attach its name and position to the two checks that concern it, and the camera position to the sight check. Both are only read after `ASSERT_NE(point, nullptr)` has passed, so the pointer is safe to use there. The last expectation stands outside the loops and compares soldier 0 with where it stood ten seconds before, so it gets the start position and the same description as a direct message.

Take soldier 3 standing at (12.5, 0, -7) with target (20, 0, -3), guarding and moving, but with its agent off the mesh. Today the second loop reports that `e->agent()->isOnNavMesh()` is false, and that is all. With the trace the same failure also says "soldier 3 at (12.5, 0, -7), target (20, 0, -3), state Guard, moving, agent off the mesh", which gives a place on the map to look at.

Take also soldier 0 that has moved only 0.4 m in the last ten seconds. Today the output is the comparison of 0.4 with 1.0. Afterwards it also shows the start position, the state and, when the agent is on the mesh, whether it is stopped and how many metres of path remain. A stopped agent and an agent with no path left point to different faults. While a path is still pending, `remainingDistance()` is infinite and the stream prints it as such, which is informative too.

The conditions, the limits of 2.2 and 1.0, the number of soldiers and the frames run stay as they are, so the test passes or fails exactly as before. The text needs no test of its own, since it appears only when a check has already failed. The file does need `<sstream>` and `<string>` for building it.

@@ -6,6 +6,9 @@
 #include "engine/content/JsonSceneLoader.h"
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using enemytest::EnemyTest;
@@ -13,6 +16,35 @@
 using engine::GameObject;
 using engine::Vec3;
 using game::Enemy;
+
+std::string At(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+const char* StateName(Enemy::State state) {
+    switch (state) {
+        case Enemy::State::Guard: return "Guard";
+        case Enemy::State::CombatRun: return "CombatRun";
+        case Enemy::State::CombatShoot: return "CombatShoot";
+        case Enemy::State::HoldFire: return "HoldFire";
+    }
+    return "unknown";
+}
+
+// What a failed check tells of a soldier: which one, where it stands and what it is doing.
+std::string Describe(size_t index, Enemy& e) {
+    std::ostringstream out;
+    out << "soldier " << index << " at " << At(e.transform().position()) << ", target " << At(e.myTargetPos)
+        << ", state " << StateName(e.currentState) << (e.isMoving ? ", moving" : ", not moving");
+    const engine::NavMeshAgent* agent = e.agent();
+    if (!agent) out << ", no agent";
+    else if (!agent->isOnNavMesh()) out << ", agent off the mesh";
+    else out << ", agent " << (agent->isStopped() ? "stopped" : "free to move") << " with "
+             << agent->remainingDistance() << " m of path left";
+    return out.str();
+}
 
 class EnemyOnBattleMap : public EnemyTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -40,7 +72,9 @@
 
     std::vector<Enemy*> soldiers;
     for (int n = 0; n < 5; ++n) soldiers.push_back(&Soldier());
-    for (Enemy* e : soldiers) {
+    for (size_t n = 0; n < soldiers.size(); ++n) {
+        Enemy* e = soldiers[n];
+        SCOPED_TRACE(Describe(n, *e));
         // Put next to a cover point (never the container), with a wall between the point and
         // the player's eyes.
         float nearest = 1e9f;
@@ -53,11 +87,15 @@
             }
         }
         ASSERT_NE(point, nullptr);
-        EXPECT_LE(nearest, 2.2f);
-        EXPECT_TRUE(engine::Physics::Linecast(point->position() + Vec3(0, 2, 0), camera->position(), e->mapLayerMask));
+        const std::string where = point->gameObject().name() + " at " + At(point->position());
+        EXPECT_LE(nearest, 2.2f) << "the nearest cover point is " << where;
+        EXPECT_TRUE(engine::Physics::Linecast(point->position() + Vec3(0, 2, 0), camera->position(), e->mapLayerMask))
+            << "no wall between " << where << " and the camera at " << At(camera->position());
     }
     Run(2.2f);
-    for (Enemy* e : soldiers) {
+    for (size_t n = 0; n < soldiers.size(); ++n) {
+        Enemy* e = soldiers[n];
+        SCOPED_TRACE(Describe(n, *e));
         EXPECT_TRUE(e->agent()->isOnNavMesh());
         EXPECT_TRUE(e->IsSequenceRunning("DoAIAction"));
         EXPECT_TRUE(e->isMoving || e->hasFindPlayer);
@@ -65,8 +103,12 @@
     // Ten seconds later they are on their rounds (or fighting), all still on the mesh.
     const Vec3 start = soldiers[0]->transform().position();
     Run(10.0f);
-    for (Enemy* e : soldiers) EXPECT_TRUE(e->agent()->isOnNavMesh());
-    EXPECT_GT(Flat(soldiers[0]->transform().position(), start), 1.0f);
+    for (size_t n = 0; n < soldiers.size(); ++n) {
+        SCOPED_TRACE(Describe(n, *soldiers[n]));
+        EXPECT_TRUE(soldiers[n]->agent()->isOnNavMesh());
+    }
+    EXPECT_GT(Flat(soldiers[0]->transform().position(), start), 1.0f)
+        << "ten seconds ago at " << At(start) << ", now " << Describe(0, *soldiers[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EnemyOnBattleMap, ::testing::Values("Dust2", "IceWorld", "Awp"));
